In a narrow inspector, the Rig card's buttons can run past the panel's right edge. "Humanoid preset" gets cut off, and a long pose name pushes its "Apply" button out of reach. The card's buttons should stay reachable there, and wide panels should keep today's single-line rows.

In `rig_card_body` the four buttons "Edit in Rig mode (9)", "Humanoid preset", "Apply" and "Save pose" each follow an unconditional `ImGui::SameLine()`. That call never asks whether the next button still fits, so the row simply runs on past the panel's edge. The pose rows are the worst case, because the text before "Apply" is a name the user typed and can be of any length.

The inspector's row widgets already include `flow`, which stays on the same line while a widget of a given width fits and otherwise starts a new line at a given indent. I prefer it to shortening pose names or shrinking buttons, since the full name and labels stay readable. `flow` needs a width before the button is drawn, so a small lambda derives it from `text_width` plus the frame padding on both sides. This assumes that `rig_button` uses the current font and the standard padding, which still has to be checked; a difference would move the wrapping point by a few points. Buttons of the Volumes row wrap to the column behind the row label, 86 plus the item spacing, while "Apply" and "Save pose" wrap to the start of the line, because their rows have no label.

Suppose 300 points are available, item spacing is 8, horizontal frame padding is 4, and "Edit in Rig mode (9)" ends at 246. If the text "Humanoid preset" is 104 wide, its button is 112 wide. Today it spans 254 to 366 and is cut off; with `flow` it goes to a new line and spans 94 to 206. Likewise, a pose name 280 wide puts a 42-point "Apply" at 288 to 330 today, and at 0 to 42 on the next line afterwards.

Labels, button ids and the requests noted in `io` stay as they are, so only the layout changes. A test should draw the body in a narrow window with no volumes and one long pose name, then check that the marked buttons end inside the content area. A second case in a wide window should find the buttons still beside their neighbours.

@@ -235,14 +235,21 @@
   const InspectorColors& colors = inspector_colors();
   rig_row_label("Volumes");
   colored_text(fmt::format("{}", io.volume_count), ImGui::GetFontSize(), colors.strong);
+  // Keeps the next button on the current line only while it fits there; otherwise it starts a new
+  // line at `indent`, so that neither a narrow panel nor a long pose name pushes it past the edge.
+  const auto flow_button = [](std::string_view label, float indent) {
+    flow(text_width(label) + 2.0f * ImGui::GetStyle().FramePadding.x, indent);
+  };
+  // Where a row's widgets start: behind the label's 86 points and the gap after them.
+  const float after_label = 86.0f + ImGui::GetStyle().ItemSpacing.x;
   if (!io.rig_mode) {
-    ImGui::SameLine();
+    flow_button("Edit in Rig mode (9)", after_label);
     if (rig_button("Edit in Rig mode (9)", "rig_card_edit_in_rig_mode")) io.enter_rig_mode = true;
   }
   // The preset is offered only while the rig has no volumes, so from the card it cannot be laid
   // over ones already placed.
   if (io.volume_count == 0) {
-    ImGui::SameLine();
+    flow_button("Humanoid preset", after_label);
     if (rig_button("Humanoid preset", "rig_card_humanoid")) io.apply_humanoid = true;
   }
 
@@ -264,7 +271,7 @@
   for (std::size_t i = 0; i < rig.poses.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     small_label(rig.poses[i].name);
-    ImGui::SameLine();
+    flow_button("Apply", 0.0f);
     // The `false` asks rig_card to apply the named pose; "Save pose" below sends `true` with the
     // typed name.
     if (rig_button("Apply", "rig_pose_apply_" + rig.poses[i].name))
@@ -273,7 +280,7 @@
   }
   hinted_text_field("rig_pose_name", pose_name, "Pose name", 120.0f);
   mark_last_item("rig_pose_name");
-  ImGui::SameLine();
+  flow_button("Save pose", 0.0f);
   // A view into pose_name, which is why the action below makes its own string from it. A name of
   // white space only trims to nothing, and the button is then handed `false`.
   const std::string_view trimmed = zem::text::trim_white_space(pose_name);
